An error message is cut short when the detail or context text passed to `CvError` contains a NUL byte, for example from an identifier taken out of user input. `what()` stops at that byte. For a context, the cause behind the stage text disappears with the rest. Users should see the whole message, with each NUL byte shown as the four characters `\x00`, in `text()` as well as in `what()`. `detail()` must keep returning the bytes it was given, and messages without a NUL byte must read exactly as they do today.

The constructor builds `text_` by appending the prefix of the kind and then `detail_`, byte for byte. `context()` does the same with its stage text, the separator and the finished text of the wrapped error. `std::string` carries a NUL byte without trouble, so `text_` is complete in memory. The trouble starts when it is handed out through `what()`, which returns a C string, because every reader of a C string stops at the first NUL. The message is then shorter than the one that was built, and nothing tells the reader so.

Such a byte can arrive because details are often composed from input. The volatility quote code, for instance, puts a quote identifier into the stage text it passes to `CvError::context`. I have not checked whether some earlier step already rejects an identifier with a NUL in it. The error type should not depend on that, since a malformed identifier is just the sort of input that an error has to describe.

A small example is `unexpected` called with the three bytes `a`, NUL, `b`. The prefix `Unexpected error: ` has 18 characters, so `text_` holds 21 today, but `what()` reads as `Unexpected error: a`, which is 19 characters. With the new lines `text_` is `Unexpected error: a\x00b`, where the escape is four visible characters. That makes 24 characters, and `what()` shows all of them.

The context case is worse, because the stage text comes first. Take a stage text of `reading 'q`, a NUL and a closing quote, around an error whose text is `Unexpected error: x`. Today `what()` gives `reading 'q` and stops, so the separator and the whole cause are lost. With the change it reads `reading 'q\x00': Unexpected error: x`. The cause is the part a user needs most, so this case alone justifies the work.

The right place is where `text_` is composed. Escaping at each throw site would spread the rule over many files, and the next new call would forget it. Doing it inside `what()` would need a second stored string, since the function has to return a pointer that outlives the call, and it would leave `text()` and `what()` disagreeing. Rejecting the byte by throwing from the constructor would replace the error being reported with a different one. Dropping the byte silently would give a readable message that hides the very thing wrong with the input.

For the spelling I choose `\x00` over the shorter `\0`. A detail may well have a digit after the NUL, and `\0` followed by `12` would look like an octal escape for another character. I leave other control characters alone. A newline or a tab does not end a C string, and a detail may contain a newline on purpose, so touching those would change messages that work now. The cost of the escape is that a detail which literally contains a backslash followed by `x00` looks the same in the display text. `detail_` is not modified, so code that must tell the two apart can still do so there.

In `context()` only the stage text needs treatment. The text of `inner` was finished when that error was built, either by the constructor or by an earlier `context()`, so it has no NUL left and can be appended as it stands. An escape introduced at one level is plain characters at the next, and since backslashes are not escaped, nesting does not multiply anything. The append still reads `inner.text_` before `inner` is moved into the shared pointer, so the comment about that order remains true.

Both places reserve the exact size before appending, and I want to keep that. A small function therefore counts the NUL bytes and adds three characters for each, because four characters replace one. The append function copies the run before each NUL, adds the escape and finally copies the rest. A NUL at the very end leaves an empty rest, which `substr` accepts when the start equals the size. With no NUL at all, the loop body does not run and the whole text is appended once, so ordinary messages come out as before. Counting needs `<algorithm>`, and since the new functions use `std::size_t` openly I include `<cstddef>` too.

A caller can notice one thing beyond the longer `what()`: for a detail with a NUL byte, `text()` now holds the escape instead of the raw byte. I consider that right, because both are the display text and should agree. I state the rule in the comment at the top, next to the description of how the text is fixed at construction.

Tests should pin a NUL in the middle of a detail, at its start and at its end, and two in a row, each time comparing `what()` with `text()` and checking that `detail()` still has the original length. A context with a NUL in its stage text should show the cause, and one wrapping an error whose detail had a NUL should show a single escape. A `plain` error needs a case as well, since its prefix is empty.

@@ -2,12 +2,16 @@
  * Builds the library's errors and fixes their display text at construction. The named constructors
  * all end in one private constructor, which puts the prefix of the kind in front of the detail and
  * stores the result in text_, so what() only hands out a finished string. A context is composed
- * differently, from its stage text and the finished text of the error it wraps. Notes travel
- * beside the text and do not enter it.
+ * differently, from its stage text and the finished text of the error it wraps. A detail or a stage
+ * text may carry NUL bytes from outside input. text_ spells each of them as \x00, because what()
+ * returns a C string, which would end at the first one; detail() keeps the bytes as given. Notes
+ * travel beside the text and do not enter it.
  */
 #include "utils/cv_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +28,28 @@
     "Unexpected error: ",       "Quote parsing error: ",   "Instrument resolution error: ",
     "",                         "",
 };
+
+// How a NUL byte reads in a display text. The two-digit form stays unambiguous when a digit
+// follows, where "\0" would look like the start of an octal escape.
+constexpr std::string_view kNulEscape = "\\x00";
+
+// The number of characters append_display() adds for `raw`, so that callers can reserve exactly.
+std::size_t display_size(std::string_view raw) {
+  const auto nuls = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+  return raw.size() + nuls * (kNulEscape.size() - 1);
+}
+
+// Appends `raw` to `out` with every NUL byte spelled out. All other bytes, line breaks included,
+// are copied unchanged, since they do not cut a C string short.
+void append_display(std::string& out, std::string_view raw) {
+  std::size_t start = 0;
+  for (std::size_t nul = raw.find('\0'); nul != std::string_view::npos;
+       nul = raw.find('\0', start)) {
+    out.append(raw.substr(start, nul - start)).append(kNulEscape);
+    start = nul + 1;
+  }
+  out.append(raw.substr(start));
+}
 
 }  // namespace
 
@@ -51,8 +77,10 @@
     text_ = "Node not indexed in tape";
   } else if (kind_ != CvErrorKind::Context) {
     const auto prefix = kPrefixes[static_cast<std::size_t>(kind_)];
-    text_.reserve(prefix.size() + detail_.size());
-    text_.append(prefix).append(detail_);
+    // detail_ itself stays as given; only its copy in text_ has the NUL bytes spelled out.
+    text_.reserve(prefix.size() + display_size(detail_));
+    text_.append(prefix);
+    append_display(text_, detail_);
   }
 }
 
@@ -100,8 +128,11 @@
 // note of `inner` stays on `inner`; the new error starts without one.
 CvError CvError::context(std::string_view text, CvError inner) {
   CvError e(CvErrorKind::Context, std::string(text));
-  e.text_.reserve(text.size() + 2 + inner.text_.size());
-  e.text_.append(text).append(": ").append(inner.text_);
+  // Only `text` can bring in a NUL byte here: inner.text_ was finished when `inner` was built, so
+  // its NUL bytes are spelled out already and it is appended as it stands.
+  e.text_.reserve(display_size(text) + 2 + inner.text_.size());
+  append_display(e.text_, text);
+  e.text_.append(": ").append(inner.text_);
   // This move must stay after the append above, which still reads inner.text_.
   e.inner_ = std::make_shared<const CvError>(std::move(inner));
   return e;
